The game-end tests compare the win answer and the score for each case, but `vlmGameEnd.h` promises more than that. Extend them to cover the rest:

- Asking for either answer must leave the piles as they were.
- Asking for the score again must give the same number.
- A completion marker must not change the win answer, and may hear only of foundation or tableau piles.
- A marker passed straight to the check needs its own test, as does the card count of one and two decks.
- The `discard` and `emptyStock` scorings need two-deck cases.

A failure must still name its case.

At the moment each goal case ends in one comparison of `vlmCheckGameEnd` with `c.won`, and each scoring case ends in one comparison of `vlmGetScore` with `c.score`. That pins down the answers and nothing else. The header describes both functions as pure functions of the table, and the check also accepts an optional `vlmCompletionMarker`. The two loops test neither of these promises.

Purity is worth testing because the type system does not guarantee it here. Both functions take a `const vlmTable&`, but `AllPiles`, `PilesOf` and `PileAt` are const members that hand out plain `vlmPile*`. A rule that sorts a pile, turns a card or moves a base while it looks would compile without complaint. The header says these functions can run after every move, undo and redo, so such a slip would damage a position in play while the returned answer still looked right.

To catch that, I want a readable description of the table taken before the calls and compared after them. `Describe` writes one line per pile with its name, its cards as `vlmTestTable::Cards` prints them, its base and its empty marker. `Cards` puts face-down cards in brackets and stars the blocked ones, so a turned card shows up as well as a moved one. Base and marker are included because some goals and scorings probably read them, and the `Base` and `Marker` steps of this file set them by hand.

A string suits this better than a structure with its own comparison. When two strings differ, the test framework prints both, and the line of the altered pile can be read in the same notation as the layouts. The description goes through `AllPiles`, so a pile that a layout skips but the table still creates is covered too. The rule settings do not need to be in it, because a const table returns them as a const reference.

`Cards` takes a pile name, while `AllPiles` yields pointers, so I need the way back from a pile to its name. `NameOf` maps the pile type to the letters that the layout text uses and appends `typeIndex`. Symbols take the letter Y through the default branch. The same helper gives a readable name in the message when a pile of the wrong type is marked.

For the marker I reuse the recorder that the option test already has. `Marks` listens to `PileCompleted` events today; letting it implement `vlmCompletionMarker` as well gives one list for both routes. A second recorder class would differ only in the name of one function. The class has to move above the goal test, because the goal loop now needs it, and its comment has to say that it serves both routes.

In the goal loop the second call passes a `Marks` object and expects the same `c.won`. This does two jobs at once: it shows that a listener does not affect the result, and it asks the question a second time on the same table. Each pile that was marked must then be a foundation or a tableau pile, because the header limits the marks to those two types. I do not expect an exact list of marks for every goal. The header does not say in what order or at what moment a particular goal reports, and a guess written into the table would be worse than no check.

The exact list belongs in a small test of its own. Take the layout `S0: 5C | F0/1: AH | F1/2: AS` with the goal `emptyStock`. The stock holds a card, so the check answers false. `F0` holds one card of one and is full, while `F1` holds one of two and is not. The option test already expects exactly `F0` when the game does the reporting, so a marker given directly to the check should hear of exactly `F0` too.

That test also keeps the two routes apart. It attaches a sink to the game, switches the completion option on and then calls the check without a marker, after which the sink must be empty. It must still be empty once the marker has recorded `F0`. If someone made the check send events by itself, the option test would probably still pass, whereas this one would fail. The sink is declared after the table and so dies first, which is why it is detached at the end.

The scoring side has a similar hole around the number of decks. The case `F0: AH | T0: 5C` under `discard` expects 50, which is 52 less the two cards on the table. A version of that scoring with 52 written into it would pass just as well. With two decks the same layout must give 104 - 2 = 102, and the fixed number would still give 50 and fail. `S0: 5C 6C` under `emptyStock` goes from 50 to 102 in the same way. I add two-deck cases for these two scorings only, since their arithmetic is plain from the cases beside them.

`vlmCardsInSet` supplies the count that these scores start from, so it deserves a direct test. The point to pin down is that it counts the decks and not the cards lying on piles. I therefore ask it about an empty tableau pile, a single card and the long `kMaze` layout, each with one deck and with two. The answers must be 52 and 104 whichever layout is used. If only the scores were tested, a wrong count would show up as several wrong scores with no hint of the common cause.

With several checks per case, repeating the streamed case text on each would be clumsy, and a new check could easily miss it. `SCOPED_TRACE` attaches the text to every failure in the same pass of the loop, so the goal or scoring code and the layout still appear. The scoring trace also gives the number of decks, because the new cases repeat layouts that exist with one deck, and the layout alone would no longer tell them apart. The comment that speaks of one shared line has to change with it.

The order inside the loops matters a little. The description is taken after `c.setup` has run, since otherwise a base or marker set on purpose would look like damage done by the check. It is compared after the last call, so a single comparison covers both calls. The score is asked twice for its own reason: a count kept between calls inside the scoring would leave the piles untouched and show only in the second number.

The expected values of the existing cases stay as they are, and both first comparisons remain. The cost is a description of all piles twice per case, which is negligible for tables this small. What I rely on without having checked it is that `Cards` returns an empty text for an empty pile and accepts a name of each type letter, as the description of the table helper suggests. The only new include is `<string>`, for the helpers that build text.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,42 @@
             t[pile].emptySymbol = rank + vlmEmptySymbol::kRankOffset;
     };
 }
+
+// The name a layout gives a pile: its type letter and its index.
+std::string NameOf(const vlmPile& pile) {
+    char letter = 'Y';
+    switch (pile.PileType()) {
+    case vlmPileType::stock: letter = 'S'; break;
+    case vlmPileType::foundation: letter = 'F'; break;
+    case vlmPileType::tableau: letter = 'T'; break;
+    case vlmPileType::reserve: letter = 'R'; break;
+    case vlmPileType::waste: letter = 'W'; break;
+    default: break;
+    }
+    return letter + std::to_string(pile.typeIndex);
+}
+
+// One line per pile with its cards, base and empty marker. A const table still hands out its piles
+// through plain pointers, so only a comparison shows that a check left them alone.
+std::string Describe(vlmTestTable& t) {
+    std::string text;
+    for (const vlmPile* pile : t.game().AllPiles()) {
+        const std::string name = NameOf(*pile);
+        text += name + ": " + t.Cards(name) + " | base " + std::to_string(pile->base) +
+                " | marker " + std::to_string(pile->emptySymbol) + "\n";
+    }
+    return text;
+}
+
+// Records the piles reported as complete, in the order of the calls, both as events of the game and
+// as the marker of a direct check. It keeps addresses, so the entries are valid only while the
+// table lives.
+class Marks final : public vlmGameEvents, public vlmCompletionMarker {
+public:
+    void PileCompleted(const vlmPile& pile) override { marked.push_back(&pile); }
+    void MarkCompleted(const vlmPile& pile) override { marked.push_back(&pile); }
+    std::vector<const vlmPile*> marked;
+};
 
 // Twelve piles read as four rows of three: a Two, the Three of its suit and a gap. The row for
 // hearts is T0 to T2.
@@ -138,10 +175,20 @@
         // Must run after the layout is in place and before the check, since it changes piles the
         // layout has created.
         if (c.setup) c.setup(t);
+        SCOPED_TRACE(testing::Message() << "goal " << c.goal << ": " << c.layout);
+        const std::string before = Describe(t);
         // Calls the check on the table directly, so the options and events of the game play no
         // part in the result.
-        EXPECT_EQ(vlmCheckGameEnd(t.game().Table()), c.won)
-            << "goal " << c.goal << ": " << c.layout;
+        EXPECT_EQ(vlmCheckGameEnd(t.game().Table()), c.won);
+        // A marker only listens: the answer stays the same, and it hears of no other pile types.
+        Marks marks;
+        EXPECT_EQ(vlmCheckGameEnd(t.game().Table(), &marks), c.won) << "with a marker";
+        for (const vlmPile* pile : marks.marked) {
+            const std::int32_t type = pile->PileType();
+            EXPECT_TRUE(type == vlmPileType::foundation || type == vlmPileType::tableau)
+                << "marked " << NameOf(*pile);
+        }
+        EXPECT_EQ(Describe(t), before);
     }
 }
 
@@ -168,6 +215,8 @@
         {foundations, "F0: AH 2H | T0: 5C", 2},
         {discard, "F0: AH | T0: 5C", 50},
         {emptyStock, "S0: 5C 6C", 50},
+        {discard, "F0: AH | T0: 5C", 102, nullptr, 2}, // the same two cards out of 104
+        {emptyStock, "S0: 5C 6C", 102, nullptr, 2},
         {gaps, "T0: 2H | T1: 3H | T3: 2S | T4: 4S | T6: 3C | T11:", 3},
         {spacesAndAces, "T0: AH | T1: 2H | T2: 3H | T3: AS | T11:", 4},
         {waste, "W0: AH 2H | T0: 5C", 2},
@@ -201,19 +250,26 @@
         rules.scoring = c.scoring;
         vlmTestTable t(c.layout, rules, c.decks);
         if (c.setup) c.setup(t);
-        // The case is printed on failure because all of them share this one line.
-        EXPECT_EQ(vlmGetScore(t.game().Table()), c.score)
-            << "scoring " << c.scoring << ": " << c.layout;
-    }
-}
-
-// Records the piles reported as complete, in the order of the calls. It keeps addresses, so the
-// entries are valid only while the table lives.
-class Marks final : public vlmGameEvents {
-public:
-    void PileCompleted(const vlmPile& pile) override { marked.push_back(&pile); }
-    std::vector<const vlmPile*> marked;
-};
+        // The trace names the case on failure because all of them share these lines.
+        SCOPED_TRACE(testing::Message() << "scoring " << c.scoring << ", decks " << c.decks << ": "
+                                        << c.layout);
+        const std::string before = Describe(t);
+        EXPECT_EQ(vlmGetScore(t.game().Table()), c.score);
+        // Nothing may be carried over from one call to the next.
+        EXPECT_EQ(vlmGetScore(t.game().Table()), c.score) << "asked again";
+        EXPECT_EQ(Describe(t), before);
+    }
+}
+
+// The count the scores start from is that of the decks, however few cards lie on the table.
+TEST(vlmGameEnd, CardsInSetCountsTheDecksAndNotTheTable) {
+    for (const char* layout : {"T0:", "T0: 5H", kMaze}) {
+        for (const std::int32_t decks : {1, 2}) {
+            vlmTestTable t(layout, {}, decks);
+            EXPECT_EQ(vlmCardsInSet(t.game().Table()), 52 * decks) << layout;
+        }
+    }
+}
 
 TEST(vlmGameEnd, FullPilesAreMarkedOnlyWhileTheOptionIsOn) {
     vlmRulesSettings rules;
@@ -235,4 +291,23 @@
     t.game().SetEvents(nullptr);
 }
 
+TEST(vlmGameEnd, AMarkerHearsOfFullPilesWithoutTheGame) {
+    vlmRulesSettings rules;
+    // Not won while the stock holds a card, so the marks do not depend on a win.
+    rules.goalObject = vlmGoal::emptyStock;
+    vlmTestTable t("S0: 5C | F0/1: AH | F1/2: AS", rules);
+    Marks sink;
+    t.game().SetEvents(&sink);
+    t.game().SetMarkCompletedOption(true);
+    // The option belongs to the game: a direct check without a marker reports to nobody.
+    EXPECT_FALSE(vlmCheckGameEnd(t.game().Table()));
+    EXPECT_TRUE(sink.marked.empty());
+    Marks marks;
+    EXPECT_FALSE(vlmCheckGameEnd(t.game().Table(), &marks));
+    EXPECT_EQ(marks.marked, std::vector<const vlmPile*>{&t["F0"]});
+    EXPECT_TRUE(sink.marked.empty());
+    // The sink is destroyed before the table, so the game must let go of it here.
+    t.game().SetEvents(nullptr);
+}
+
 } // namespace
